The batch entry tests say too little about entry lines the form did not write. EntryFields is not exercised here, the compose test drops the tenth field before reading the job back, and a comment wrongly says that JobOfFields accepts nine or ten fields only. Please cover which lines EntryFields takes or refuses, the subfolder and update flags coming back from a composed entry, drive roots and photo options in JobOfFields, empty and ten-field entries in the list, and entries that SaveBatchList cannot store. A misread line could run a whole folder tree.

The compose test is where I start, because it looks more complete than it is. It composes an entry, compares the text, splits it and then calls fields.resize(kBatchEntryFields) before JobOfFields sees it. The constant is nine, so a tenth field is discarded. The comment there calls the tenth field JobOfFields' own matter, which means that nothing in that loop follows the subfolder or update box through text and back.

One row shows the hole. A tab with recursive set composes to a line ending in "120","2","1","1". The present lines compare the text, cut the last "1" away and compare the job with one whose recursive is false. A disagreement between the writer and the reader about that digit would not be noticed in this loop. With the new lines, JobOfFields also gets all ten fields first, and its recursive must equal the tab's true and its update the tab's false.

I do this before the resize call and leave the nine-field comparison as it is. The alternative is to give the expected jobs their flags and drop the truncation. That would lose the check that the first nine fields alone make a sound job, and it would need a wider Job helper. Two comparisons against row.tab say the same with less, since the tab already holds the expected flags.

In the same loop I check that EntryFields returns exactly the fields SplitCommaText gives. Anything ComposeBatchEntry writes must be accepted by the function that decides whether a line is an entry at all. The loop also runs over a row with commas, Japanese text and doubled quotes, so the acceptance side gets a demanding input without a new row.

EntryFields then needs a table of its own, because its interesting cases are lines that the form never writes. Its header states the contract: nine fields or more, on one line, and with every quote paired once there are ten or more. I turn each part of that into rows, with the expected fields for an accepted line and nullopt for a refused one. Comparing whole field lists is stronger than checking has_value, because an accepted line that was split wrongly would otherwise pass.

The most telling pair concerns an unclosed quote. A line whose ninth field is written as "10 without a closing quote loses its last character under the splitting rule, so that field reads as 1 and the nine-field line is still accepted. Put the same text in a tenth field and it would also read as 1, which JobOfFields takes as a request for the folders below. There EntryFields must answer nullopt. With both rows side by side, the boundary between nine and ten fields is fixed from both directions.

An undoubled quote is the other route to a false tenth field. A prefix written as "a"b" splits into two values, so a line meant as nine fields becomes ten. I include that line, and also one which has ten fields before the split. A row with "a""b" in a ten-field line must be accepted and give a"b, so that the refusal is tied to pairing and not to the mere presence of a quote.

Line breaks get two rows. One has a line feed inside the prefix, and the other joins two complete entries with a lone carriage return. The second matters because the joined text has plenty of fields and every quote is paired, so only the line-break rule can stop it from being read as one long entry.

JobOfFields has two behaviours worth pinning beside the format and number checks. It applies the drive-root rule itself, so a hand-written "D:\" must give "D:". The composed entries cannot show this, because ComposeBatchEntry applies the same rule before the text exists. I therefore pass the folder texts in directly, for source and target at once, and include "D:\in", "/ab" and "abc" as texts that must stay whole.

The second behaviour is the photo argument, which defaults to plain PhotoOptions. The header says the job takes those options, so I read one ten-field entry with and without them. The job's conversion.photo must equal what was passed, and after resetting it the two jobs must be equal. That last comparison shows that the options do not disturb the tenth field or any other value.

The comment above the eleven-field check is simply wrong. It says that nine or ten fields are the only counts accepted, while the header describes variants from the eleventh field on. The check itself is right, because "1" is not a variant of the form NAME:SPEC. I correct the explanation and add that IsBatchEntryFieldCount accepts eleven, so the refusal is visibly about the content. I do not add an accepted variant here, since the SPEC grammar belongs to variant_spec.h and probably has its own tests.

For BatchList, the table gains two rows next to the registration of default settings. Updating the selected entry to an empty text must store it, because the edits never look at the text they hold. Registering a tab with recursive set must append a line with ten fields and keep the selection. The present registration row uses FormSettings{} and therefore shows nine fields only.

SaveBatchList returns the keys of entries it could not store, and the existing save calls next to the end of the file ignore that result. I add a test with a line feed and with a byte that is not UTF-8. Saving "", "a", "" and the bad entry must return Script2, since numbering counts the non-empty entries, and loading must give just "a". I keep the bad entry last, because the documented contract is then enough to know the result without assuming how a gap in the middle is numbered. The same test checks that a file which does not exist yet loads as an empty list, and that a list without bad entries returns no keys.

The header comment of the file needs to follow. It lists what each function does, so EntryFields belongs in it, and its claim that every test runs over a table does not fit a test such as the photo one. All of this stays inside the tests: the expectations come from the declared contracts and the existing rows, and no existing check is weakened. What remains to be confirmed by running them is that the implementation keeps to those contracts.

@@ -1,10 +1,10 @@
 /*
  * Tests how a form's settings become a batch entry text and how that text becomes a job again.
- * ComposeBatchEntry writes the quoted fields, SplitCommaText splits them, and JobOfFields reads a
- * ThumbJob from nine or ten fields, using ParseDecimalField for the numbers. BatchList edits are
- * checked against its selection rules, and SaveBatchList and LoadBatchList against a real
- * nuthumb.ini. Every test runs over a table of rows, and each failure message carries the row's
- * text or name so it points at its row.
+ * ComposeBatchEntry writes the quoted fields, SplitCommaText splits them, EntryFields refuses a
+ * line that is no entry, and JobOfFields reads a ThumbJob from nine or ten fields, using
+ * ParseDecimalField for the numbers. BatchList edits are checked against its selection rules, and
+ * SaveBatchList and LoadBatchList against a real nuthumb.ini. Most tests run over a table of rows,
+ * and their failure messages carry the row's text or name so they point at their row.
  */
 #include "batch/batch_entry.h"
 
@@ -87,13 +87,53 @@
     for (const Row& row : rows) {
         const std::string entry = ComposeBatchEntry(row.tab);
         EXPECT_EQ(entry, row.entry);
-        // The first nine fields carry the job; the tenth is JobOfFields' own matter.
         std::vector<std::string> fields = SplitCommaText(entry);
+        // Whatever the form writes is an entry, and all its fields give both flags back.
+        EXPECT_EQ(EntryFields(entry), fields) << entry;
+        const std::optional<ThumbJob> whole = JobOfFields(fields);
+        ASSERT_TRUE(whole) << entry;
+        EXPECT_EQ(whole->recursive, row.tab.recursive) << entry;
+        EXPECT_EQ(whole->update, row.tab.update) << entry;
+        // The first nine fields carry the rest of the job.
         // Truncating to kBatchEntryFields drops any tenth field, so the expected jobs from Job()
         // need no recursive or update value even for the rows that write one.
         fields.resize(kBatchEntryFields);
         EXPECT_EQ(JobOfFields(fields), row.job) << entry;
     }
+}
+
+// Lines the form did not write: edited by hand, or written by the old program without doubling
+// the quotes inside a value.
+TEST(EntryFields, TakesOneLineOfNineFieldsOrMoreWithPairedQuotes) {
+    using V = std::vector<std::string>;
+    const std::string nine = R"("in","1","out","0","t_","","9","0","1")";
+    const struct {
+        const char* name;
+        std::string line;
+        std::optional<std::vector<std::string>> fields;  // nullopt: refused as no entry
+    } rows[] = {
+        {"Nine", nine, V{"in", "1", "out", "0", "t_", "", "9", "0", "1"}},
+        {"NinePlain", "in,1,out,0,t_,,9,0,1", V{"in", "1", "out", "0", "t_", "", "9", "0", "1"}},
+        {"BlanksAroundCommas", R"( "in" , "1","out","0","t_","","9","0", "1")",
+         V{"in", "1", "out", "0", "t_", "", "9", "0", "1"}},
+        {"Ten", nine + R"(,"1")", V{"in", "1", "out", "0", "t_", "", "9", "0", "1", "1"}},
+        {"Eleven", nine + R"(,"0","1")", V{"in", "1", "out", "0", "t_", "", "9", "0", "1", "0", "1"}},
+        {"DoubledQuoteInTen", R"("in","1","out","0","a""b","","9","0","1","1")",
+         V{"in", "1", "out", "0", "a\"b", "", "9", "0", "1", "1"}},
+        {"Empty", "", std::nullopt},
+        {"Eight", R"("in","1","out","0","t_","","9","0")", std::nullopt},
+        // An unclosed quote costs the line its last character. Nine fields are taken even so; as a
+        // tenth field the same text would read as "1" and run a whole tree.
+        {"UnclosedNinth", R"("in","1","out","0","t_","","9","0","10)",
+         V{"in", "1", "out", "0", "t_", "", "9", "0", "1"}},
+        {"UnclosedTenth", nine + R"(,"10)", std::nullopt},
+        // The undoubled quote splits the prefix in two, which makes ten fields of nine.
+        {"UndoubledQuoteInNine", R"("in","1","out","0","a"b","","9","0","1")", std::nullopt},
+        {"UndoubledQuoteInTen", R"("in","1","out","0","a"b","","9","0","1","1")", std::nullopt},
+        {"LineFeedInside", "\"in\",\"1\",\"out\",\"0\",\"t\n_\",\"\",\"9\",\"0\",\"1\"", std::nullopt},
+        {"TwoEntriesJoinedByCr", nine + "\r" + nine, std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(EntryFields(row.line), row.fields) << row.name;
 }
 
 TEST(JobOfFields, ReadsFormatsNumbersAndTheResizeFlagsLowByte) {
@@ -154,6 +194,41 @@
     EXPECT_FALSE(JobOfFields({"in", "1", "out", "1", "", "", "9", "0"}));
 }
 
+// ComposeBatchEntry has already shortened the drive roots it writes, so only folder texts given
+// directly show that JobOfFields applies the rule too.
+TEST(JobOfFields, DriveRootsLoseTheirSeparator) {
+    const struct {
+        const char* field;
+        const char* folder;
+    } rows[] = {{"D:\\", "D:"}, {"e:/", "e:"}, {"D:", "D:"}, {"D:\\in", "D:\\in"}, {"/ab", "/ab"}, {"abc", "abc"}};
+    for (const auto& row : rows) {
+        const std::optional<ThumbJob> job =
+            JobOfFields({row.field, "1", row.field, "0", "", "", "9", "0", "1"});
+        ASSERT_TRUE(job) << row.field;
+        EXPECT_EQ(job->src_dir, row.folder) << row.field;
+        EXPECT_EQ(job->dst_dir, row.folder) << row.field;
+    }
+}
+
+TEST(JobOfFields, TakesTheRunsPhotoOptionsBesideTheEntrysValues) {
+    const std::vector<std::string> ten = {"in", "1", "out", "0", "t_", "", "9", "0", "1", "3"};
+    PhotoOptions photo;
+    photo.auto_orient = true;
+    photo.quality = 75;
+    photo.filter = ScaleFilter::kArea;
+    photo.keep_dates = true;
+    const std::optional<ThumbJob> plain = JobOfFields(ten);
+    const std::optional<ThumbJob> with_photo = JobOfFields(ten, photo);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(with_photo);
+    EXPECT_EQ(plain->conversion.photo, PhotoOptions{});
+    EXPECT_EQ(with_photo->conversion.photo, photo);
+    // Without the options the two jobs are the same, so they change no value of the entry.
+    ThumbJob rest = *with_photo;
+    rest.conversion.photo = PhotoOptions{};
+    EXPECT_EQ(rest, *plain);
+}
+
 TEST(JobOfFields, TenthFieldAddsTheSubfoldersOrTheUpdateOnlyAsWritten) {
     const std::vector<std::string> nine = {"in", "1", "out", "0", "t_", "", "9", "0", "1"};
     const std::optional<ThumbJob> flat = JobOfFields(nine);
@@ -183,9 +258,11 @@
         rest.update = false;
         EXPECT_EQ(rest, *flat) << row.tenth;
     }
-    // An eleventh field makes the entry bad; JobOfFields accepts nine or ten fields only.
+    // Eleven fields are a sound count, but from the eleventh on each must be a variant
+    // ("NAME:SPEC"). "1" is none, so the entry is bad.
     std::vector<std::string> eleven = nine;
     eleven.insert(eleven.end(), {"1", "1"});
+    EXPECT_TRUE(IsBatchEntryFieldCount(eleven.size()));
     EXPECT_FALSE(JobOfFields(eleven));
 }
 
@@ -244,6 +321,11 @@
         {"RegisterAppendsAndKeepsSelection", 0,
          [](BatchList& l) { RegisterBatchEntry(l, FormSettings{}); return true; }, true,
          V{"a", "b", "c", R"("","1","","1","","","50","0","1")"}, 0},
+        {"RegisterWithSubfoldersAppendsTenFields", 2,
+         [](BatchList& l) { RegisterBatchEntry(l, Tab("", "", "", "", 50, 0, 1, 1, false, true)); return true; }, true,
+         V{"a", "b", "c", R"("","1","","1","","","50","0","1","1")"}, 2},
+        // The list never looks at the text it stores; only saving leaves an empty entry out.
+        {"UpdateToEmptyIsStored", 1, [](BatchList& l) { return l.Update(""); }, true, V{"a", "", "c"}, 1},
     };
     for (const EditRow& row : rows) {
         // Each row starts from a fresh list {a, b, c} with its own selection, so no row sees
@@ -278,5 +360,24 @@
     EXPECT_TRUE(LoadBatchList(ini).empty());
 }
 
+TEST(BatchStore, EntriesThatCannotBeStoredAreNamedAndTheOthersKept) {
+    const struct {
+        const char* name;
+        const char* entry;
+    } rows[] = {{"LineFeed", "b\nc"}, {"NotUtf8", "b\xFF"}};
+    for (const auto& row : rows) {
+        TempDir dir;
+        const std::string ini = dir.path() + "/nuthumb.ini";
+        // A file that does not exist yet holds no entries.
+        EXPECT_TRUE(LoadBatchList(ini).empty()) << row.name;
+        // The key counts the non-empty entries only, so the fourth entry is Script2.
+        EXPECT_EQ(SaveBatchList(ini, {"", "a", "", row.entry}), (std::vector<std::string>{"Script2"})) << row.name;
+        EXPECT_EQ(LoadBatchList(ini), (std::vector<std::string>{"a"})) << row.name;
+        // A list without such an entry names no key.
+        EXPECT_TRUE(SaveBatchList(ini, {"a", "", "d"}).empty()) << row.name;
+        EXPECT_EQ(LoadBatchList(ini), (std::vector<std::string>{"a", "d"})) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace nuthumb
